FakeTessard promises that a test cannot choose a VehicleSession itself: a made-up one is refused with std::invalid_argument. That does not hold when the value comes together with a PilotState reading. If the reading changes the identity, the made-up value is silently replaced and the call succeeds. If it does not, the call throws, but the fake has already taken the reading into its plug-in record, so later identities and counts follow a reading that was never published. A made-up VehicleSession should be refused in both cases, and that refusal should leave the connector's record as it was.

withConsequences receives the values about to be set on a connector and completes them with the VehicleSession they lead to. When PilotState is 0 or more, it updates the Plugs record, computes the identity and writes it into values if it differs from the published one. Only after that does it look up VehicleSession in values and compare it with identityOf(plugs). The header promises std::invalid_argument for a VehicleSession that a test sets to anything else, and this order breaks the promise in two ways.

The first fault is the overwrite. The assignment to values[vehicleSessionName] does not ask whether the caller already supplied an entry. When the identity changes, the caller's value is replaced before the check reads it, so the check compares the computed identity with itself and always passes. A value of the wrong type disappears in the same way. A test that passes a wrong identity by mistake gets no error, and what it wrote is not what goes out on the bus.

The second fault is the timing of the update. plugs is a reference into the stored records, so plugs.read = true, the consumption of resetTo and the other assignments take effect before the throw. PeerService documents that setProperties calls withConsequences first, so a throw there means that no property is set. The published PilotState then still shows the old reading, while the record already holds the new one.

Two inputs show this. After forgetBoard the published VehicleSession is the empty string. Setting PilotState 0 together with VehicleSession "x" makes the record read, so the identity is no longer empty, "x" is overwritten and the call succeeds. With the new order the same call throws, and the connector stays unread. For the other case, take a new connector at count 0 that awaits plug-in 1, and set PilotState 1 with "x". The header says that a vehicle plugging in keeps the awaited identity, so nothing is overwritten and the check throws today. The board counts every plug-in, however, so plugCycles probably returns 1 after that refused call. Afterwards it should still return 0.

I let withConsequences work on a copy of the record and store the copy once the check has passed. The copy keeps the name plugs, so the logic that handles the reading needs no change, and the stored record is reached through a second name. The alternative is to check the given value before touching the record. That does not work, because the right identity depends on the reading that is still to be applied. Undoing the assignments after a failure would mean listing each of them, and a field added later would easily be forgotten. Plugs is a small struct, so copying it costs nothing that matters in a test fake.

The comparison with the published value moves below the check, so the caller's entry is still intact when it is judged. It keeps its condition that pilot is 0 or more, and it still reads vehicleSession and not identityOf, so the first reading after forgetBoard still replaces the empty string. If the caller gives the correct identity, writing it again does no harm. setPlugCycles and forgetBoard pass as before: they pass no reading of 0 or more, they change the stored record before they publish, and the copy is taken from that record.

Two limits remain. If a count reset is pending, a refused call probably still draws a fresh epoch, because the identity cannot be computed without one; the epoch is not stored, though. A wrong type in some other property is for setProperties to judge, probably after withConsequences returns, and that lies outside this function.

Tests should pin both cases: a made-up VehicleSession together with a reading that changes the identity, and with one that does not. Each should expect std::invalid_argument, followed by unchanged plugCycles and vehicleSession. A further test should pass the correct identity, computed with vehicleIdentity, together with its PilotState and expect it to be accepted. It is also worth repeating the reading alone after a refusal, to show that it then gives what it would have given without the refused call.

@@ -182,7 +182,8 @@
 }
 
 // Sets several values in one call, which lets forgetBoard change PilotState and VehicleSession
-// together.
+// together. A VehicleSession among them has to be the one they lead to; for any other,
+// withConsequences throws before a value is set.
 void FakeTessard::setConnectorProperties(unsigned board, unsigned connector,
                                          const std::map<std::string, Glib::VariantBase>& values)
 {
@@ -355,7 +356,8 @@
 // Takes the values about to be set and returns them completed with the VehicleSession they lead
 // to. Other interfaces and paths that belong to no connector pass through unchanged. A PilotState
 // of 0 or more is a reading and updates the Plugs record; -1, an absent value or one of another
-// type is not.
+// type is not. A VehicleSession already among the values is held against the identity they lead
+// to, and when it is refused the record stays as it was.
 std::map<std::string, Glib::VariantBase> FakeTessard::withConsequences(const std::string& path,
                                                                        const std::string& interface,
                                                                        std::map<std::string, Glib::VariantBase> values)
@@ -376,14 +378,14 @@
     if (board == 0)
         return values;
     std::lock_guard<std::mutex> lock(plugsMutex_);
-    Plugs& plugs = plugsOf(board, connector);
+    Plugs& record = plugsOf(board, connector);
+    // The reading is applied to a copy, which becomes the record only once the values are
+    // accepted: a throw below must not leave a reading behind that was never published.
+    Plugs plugs = record;
     const auto reading = values.find(pilotState);
     const bool hasPilot = reading != values.end() && reading->second.is_of_type(Glib::Variant<gint32>::variant_type());
     const gint32 pilot = hasPilot ? Glib::VariantBase::cast_dynamic<Glib::Variant<gint32>>(reading->second).get() : -1;
     if (pilot >= 0) {
-        // Compared with what is published, not with identityOf, so the first reading after
-        // forgetBoard replaces the empty string even though the identity itself is the old one.
-        const std::string before = vehicleSession(board, connector);
         const bool vehicle = pilot == 1 || pilot == 2;
         plugs.read = true;
         if (vehicle && !plugs.vehicle) {
@@ -414,19 +416,23 @@
             plugs.count = *std::exchange(plugs.resetTo, std::nullopt);
             plugs.carriedFor = madeIdentityOf(plugs);
         }
-        const std::string identity = identityOf(plugs);
-        if (identity != before)
-            values[vehicleSessionName] = variant<Glib::ustring>(identity);
-    }
-    // Covers a value passed in by the caller as well as the one added above. setPlugCycles and
-    // forgetBoard pass because they update the record before they publish; a value made up by a
-    // test throws.
+    }
+    const std::string identity = identityOf(plugs);
+    // Judges the value as the caller passed it, so it comes before the identity is added below:
+    // a made-up value would otherwise be overwritten unnoticed. setPlugCycles and forgetBoard
+    // pass because they update the record before they publish; a value made up by a test throws.
     const auto given = values.find(vehicleSessionName);
     if (given != values.end() &&
         !(given->second.is_of_type(Glib::Variant<Glib::ustring>::variant_type()) &&
-          Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(given->second).get() == identityOf(plugs)))
+          Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(given->second).get() == identity))
         throw std::invalid_argument("FakeTessard: VehicleSession is what the vehicle and the plug-cycle count make "
                                     "it; use setPilotState, setPlugCycles or forgetBoard");
+    record = std::move(plugs);
+    // Compared with what is published, not with the identity before the reading, so the first
+    // reading after forgetBoard replaces the empty string even though the identity itself is the
+    // old one.
+    if (pilot >= 0 && identity != vehicleSession(board, connector))
+        values[vehicleSessionName] = variant<Glib::ustring>(identity);
     return values;
 }
 
